The arrow keys, Home, End, PgUp, PgDn, Ins and Del are recognised only when pressed without a modifier. With Ctrl or Alt held, the key tables have no entry for them, although DOS gives those combinations scan codes of their own. With Shift held they have no entry either, although DOS reports the same key as without Shift.

Please recognise these ten keys with any combination of Shift, Alt and Ctrl, both by the extended terminal-description names (kLFT, kLFT5 and so on) and by the xterm-style strings. Alt should win over Ctrl, and Ctrl over Shift, as for function keys.

The editing keys live in one table, `EditingKeys`, where each entry holds a single `DosKey`, the capabilities that name it and the strings that terminals send for it. An entry has no room for a modifier, and the only modified key among the entries is Shift+Tab. `CapabilityKey` compares a name with those capabilities and returns nothing if none matches, and `KnownSequences` lists only the strings in the table plus those of the function keys. Ctrl+Left is therefore absent from both.

For the person at the keyboard, this means that Shift+Left or Ctrl+Home arrives as a key without a DOS code. The header describes `KeyWithoutDosCode` as a key that questions refuse with a beep and the typed-line editor drops. That is right for a key that DOS does not have, but DOS does have these: Ctrl+Left is extended scan code 115, Alt+Left is 155, and Shift+Left is reported as plain Left.

Terminals encode these combinations regularly. The strings are ESC [ 1 ; m followed by a letter for the arrows, Home and End, and ESC [ n ; m ~ for PgUp, PgDn, Ins and Del, where m is the modifier bits plus one. The extended terminal-description names follow the same numbering: `kLFT` is Shift+Left, and `kLFT3` to `kLFT8` carry m as a suffix. One row per key, with the name's stem, three scan codes, a number and a final character, is enough to derive all seven modified forms.

The alternative that the present code suggests is to write the combinations as further `EditingKeys` entries. Ten keys with seven modifier parameters give seventy names and seventy strings, nearly all of them repetition, and one mistyped digit among them would be hard to spot. A separate table, `ModifiableKeys`, keeps the plain keys as they are and lets small helpers build the names and strings. The Ctrl and Alt scan codes stand as numbers in that table, because key_codes.h has no names for them and nothing outside the table needs to refer to them.

I also considered teaching `FunctionKeyFromSequence` to read these strings, since it already parses a modifier parameter. Its name and its header comment promise function keys only, and a caller may rely on ESC [ 1 ; 5 A not being one. `CapabilityKey` does not need it here either, because the name alone says which key and which modifiers are meant. Going by the name also helps with a terminal whose string for `kLFT` is not the xterm form, as the string is then not consulted at all.

Both the names and the strings are needed. The terminal face looks up every name in `KeyCapabilityNames()`, passes what it finds to `CapabilityKey`, and separately goes through `KnownSequences()`, which exists for strings that the terminal's description lacks. If I added only the strings, a description that already defines `kLFT5` could probably keep curses on a key number of its own, which the program would not understand. If I added only the names, a sparse description would leave the keys unrecognised.

Precedence follows the header's rule for function keys: Alt over Ctrl, Ctrl over Shift. `ModifiedEditingKey` tests the Alt bit first, then Ctrl, and otherwise returns the ordinary scan code. That last case is reached only for Shift alone, because the parameters run from 2 to 8 and every one of them has at least one bit set.

Take `CapabilityKey("kLFT5", "\x1B[1;5D")`. At present no capability equals that name, so the result is `std::nullopt`. With the new table the parameter is 5, the bits are 4, which is Ctrl, and the result is extended 115. For `kHOM7` the bits are 6, Alt and Ctrl together, so Alt wins and the result changes from nothing to extended 151. For `kLFT`, the name without a suffix, the parameter is 2 and the result is extended `scan::Left`, which is 75.

The callers will notice two things: `KeyCapabilityNames()` and `KnownSequences()` each grow by seventy items. I append the new items after the existing ones, so the present items keep their positions. The new strings do not collide with those of the function keys, whose modified forms end in P to S after ESC [ 1 ; m or use tilde numbers from 11 upwards, while the new tilde numbers are 2, 3, 5 and 6. It still has to be checked that the terminal face sets no fixed limit on the number of names, though that seems unlikely.

Tests should pin down one key of each string form under Shift, Ctrl and Alt, for instance `kUP`, `kUP5` and `kUP3`, and `kDC`, `kDC5` and `kDC3`, plus a mixed case such as `kHOM7` for the precedence. A check that `kLFT2` and `kLFT9` still give nothing fixes the ends of the suffix range. On the string side, `KnownSequences()` should contain `"\x1B[1;5D"` with scan code 115 and `"\x1B[5;5~"` with 132. Each new string should also end in `EscapeStep::Last` when fed through `NextInEscape`, so that it is taken whole even where curses has not learnt it.

@@ -18,7 +18,7 @@
 // The keys other than the function keys, each with the terminal-description capabilities that
 // name it and the strings that xterm, tmux, rxvt and the Linux console send for it. The keypad's
 // corner keys (ka1 ...) arrive only in application-keypad mode and mean what they show on a PC
-// keypad with NumLock off.
+// keypad with NumLock off. ModifiableKeys below has the forms with Shift, Alt and Ctrl.
 struct EditingKey {
   DosKey key;
   std::array<std::string_view, 3> capabilities;
@@ -40,6 +40,53 @@
     {Plain(KeyEnter), {"kent"}, {}},
     {Plain(KeyBackspace), {"kbs"}, {}},
 };
+
+// The editing keys that terminals also send with a modifier parameter m: ESC [ 1 ; m and a letter,
+// or ESC [ n ; m ~. The stem names them in terminal descriptions: kLFT is Shift+Left, and kLFT3 to
+// kLFT8 carry m. DOS reports a key with Shift as the key itself; with Ctrl and with Alt it has scan
+// codes of their own, which no other part of the program names.
+struct ModifiableKey {
+  std::string_view stem;
+  int shifted;
+  int ctrl;
+  int alt;
+  int number;
+  char final;
+};
+constexpr ModifiableKey ModifiableKeys[] = {
+    {"kHOM", scan::Home, 119, 151, 1, 'H'},
+    {"kUP", scan::Up, 141, 152, 1, 'A'},
+    {"kPRV", scan::PgUp, 132, 153, 5, '~'},
+    {"kLFT", scan::Left, 115, 155, 1, 'D'},
+    {"kRIT", scan::Right, 116, 157, 1, 'C'},
+    {"kEND", scan::End, 117, 159, 1, 'F'},
+    {"kDN", scan::Down, 145, 160, 1, 'B'},
+    {"kNXT", scan::PgDn, 118, 161, 6, '~'},
+    {"kIC", scan::Ins, 146, 162, 2, '~'},
+    {"kDC", scan::Del, 147, 163, 3, '~'},
+};
+
+// The modifier parameters: 2 is Shift alone, 8 is Shift, Alt and Ctrl together.
+constexpr int FirstModified = 2;
+constexpr int LastModified = 8;
+
+// The DOS key for modifier parameter m; Alt goes before Ctrl and Ctrl before Shift.
+DosKey ModifiedEditingKey(const ModifiableKey& key, int m) {
+  const int modifiers = m - 1;
+  if (modifiers & modifier::Alt) return Extended(key.alt);
+  if (modifiers & modifier::Ctrl) return Extended(key.ctrl);
+  return Extended(key.shifted);
+}
+
+std::string ModifiedCapability(const ModifiableKey& key, int m) {
+  std::string name(key.stem);
+  if (m != FirstModified) name += std::to_string(m);
+  return name;
+}
+
+std::string ModifiedSequence(const ModifiableKey& key, int m) {
+  return std::string(1, Esc) + "[" + std::to_string(key.number) + ";" + std::to_string(m) + key.final;
+}
 
 constexpr int FunctionKeyCount = 63;
 
@@ -201,6 +248,9 @@
   for (const EditingKey& e : EditingKeys)
     for (std::string_view capability : e.capabilities)
       if (!capability.empty() && capability == name) return e.key;
+  for (const ModifiableKey& key : ModifiableKeys)
+    for (int m = FirstModified; m <= LastModified; ++m)
+      if (ModifiedCapability(key, m) == name) return ModifiedEditingKey(key, m);
   return std::nullopt;
 }
 
@@ -211,6 +261,8 @@
       for (std::string_view capability : e.capabilities)
         if (!capability.empty()) n.emplace_back(capability);
     for (int k = 1; k <= FunctionKeyCount; ++k) n.push_back("kf" + std::to_string(k));
+    for (const ModifiableKey& key : ModifiableKeys)
+      for (int m = FirstModified; m <= LastModified; ++m) n.push_back(ModifiedCapability(key, m));
     return n;
   }();
   return names;
@@ -223,6 +275,9 @@
       for (std::string_view sequence : e.sequences)
         if (!sequence.empty()) k.push_back({std::string(sequence), e.key});
     for (const std::string& s : FunctionKeySequences()) k.push_back({s, *FunctionKeyFromSequence(s)});
+    for (const ModifiableKey& key : ModifiableKeys)
+      for (int m = FirstModified; m <= LastModified; ++m)
+        k.push_back({ModifiedSequence(key, m), ModifiedEditingKey(key, m)});
     return k;
   }();
   return known;
